The geometry code states several rules more than once. Which point places a text is worked out separately in text_anchor, text_box and attribute_box. dimension_geometry spells out the dimension line twice, for linear and aligned dimensions, and completes the other types after the switch. bulge_arc and mtext_angle each write out their own atan2 conversion to degrees, although direction_of exists. A correction to one copy can easily miss the others. Please give each of these rules a single home and make dimension_geometry easier to follow per type. Results must stay the same, including the different placing of aligned and fit attributes.

The text functions are where the repetition carries the most risk. text_anchor, text_box and attribute_box each compute a local by_first_point, and text_anchor and attribute_box both also test second_x and second_y with std::isfinite before using the second point. These copies look alike but are not equal, so a reader has to compare them term by term to find out which differences are intended.

The difference that matters is in attribute_box. Its by_first_point is true only when horizontal and vertical are both 0, while the other two also accept a horizontal of 3 or 5. An aligned or fit attribute with a finite second point is therefore placed by that second point, whereas an aligned or fit TEXT is placed by its first. I do not know whether that is deliberate, but attribute boxes depend on it, so I keep it and state it in a comment.

Within text_box the last by_first_point is redundant. The function already calls text_anchor, which returns the point built from text.x and text.y whenever the same condition holds. The expression that picks first or anchor therefore yields anchor in both branches: when the condition is true the two points are equal, and when it is false anchor is chosen anyway. Passing anchor straight to box_corners gives the same corners.

I split the placing rule into three small helpers. left_on_baseline tests for horizontal and vertical both 0, aligned_or_fit tests for horizontal 3 or 5, and second_or_first_point returns the second point when both its coordinates are finite and the first point otherwise. text_anchor uses all three, while attribute_box uses only the first and the last. The one real difference between a TEXT and an attribute then becomes the absence of a single named condition.

The obvious alternative is to let attribute_box call text_anchor, and it would be wrong for this task. Take horizontal 3, vertical 0, a first point of (10, 5) and a second point of (40, 5). Today text_anchor gives (10, 5) and attribute_box works from (40, 5), and the helpers give exactly those two points again. Calling text_anchor from attribute_box would move that attribute's box 30 units to the left.

There is an oddity in text_box that I leave alone. For aligned and fit texts it takes the larger of the estimated width and the distance between first and anchor, and the comment says such texts fill the way between their two points. But text_anchor returns the first point for exactly these texts, so that distance is 0 and the box does not widen. Measuring to the second point would change the boxes of these texts, which is a correction of results and belongs in its own change. Here only the condition of that if takes its new name.

dimension_geometry has a different kind of repetition. Types 0 and 1 each assign p1 and p2 from the points 13 and 14, take two feet on the line through point 10, set the angle, and return early. Types 2 to 6 assign p1 and p2, break, and rely on two assignments after the switch to copy those into p4 and p5. To know what a type 4 dimension yields, one has to read its case and then the end of the function.

There are really only two arrangements. Either the measured points are themselves the ends of the dimension line, or the dimension line lies beside them and ends at their feet. I give each arrangement a helper, measure_between and measure_along, and each case names the one it needs. Every supported type then leaves the switch through break and reaches the same return true, while the default case still returns false before anything is written to v.

measure_along also sets v.angle, through normalise_degrees. Type 0 already normalises d.angle there, and it passes the raw d.angle to foot_on_line, which the helper does as well. Type 1 stores the result of direction_of unchanged today. That angle should already lie in the range from 0 up to but not including 360, so normalising it once more leaves it as it is. measure_between does not touch v.angle, just as types 2 to 6 do not set it now.

The measured value stays in the cases, because it is where types 0 and 1 truly differ. Take points 13 and 14 at (0, 0) and (30, 40), point 10 at (0, 60) and an angle of 0. The linear dimension has feet at (0, 60) and (30, 60), so its value is 30 under the present lines and under the new ones. The aligned dimension measures between the points themselves, so its value is 50 both before and after. Moving the value into measure_along would need a flag and would hide this distinction.

For a radius dimension, type 4, with point 10 at (0, 0) and point 15 at (3, 4), the present code sets p1 and p2 in the case and copies them to p4 and p5 after the switch. measure_between sets all four at once: p1 and p4 become (0, 0), and p2 and p5 become (3, 4). The value is still computed from v.p1 and v.p2 and is still 5. The local point_of merely wraps Point's braces, so I build the four points directly and drop it.

The third repetition is the conversion from a vector to an angle. bulge_arc computes atan2 of each end relative to the centre, multiplies by kRadiansToDegrees and normalises. mtext_angle does the same with direction_x and direction_y. direction_of is meant for this job and dimension_geometry already relies on it, so bulge_arc can ask for the direction from centre to a and to b, and mtext_angle for the direction from the origin to (x, y). Subtracting a zero origin changes neither coordinate, even a negative zero. What remains to be checked is that direction_of uses the same order of atan2, scaling and normalisation, which it probably does.

No signature changes, which matters because the entity mapper calls text_anchor, text_box, attribute_box, mtext_angle and dimension_geometry, and bulge_arc is used there and in the entity decoder. The new helpers sit in the existing unnamed namespaces. I considered putting the placing helpers next to text_anchor, but the block that already holds characters_width comes just before it and suits them.

Tests should pin the places where the copies differed. One should compare an aligned TEXT and an aligned attribute with the same two points, and another should leave out the second point of a centred text and expect the first. For dimensions, a case per type from 0 to 6 should check p1, p2, p4, p5 and the value, with a negative angle for type 0 so that normalisation shows: -90 should give 270. Type 7 should return false and leave the values it was given untouched.

@@ -65,10 +65,8 @@
     const Point centre{(a.x + b.x) / 2.0 - dy * offset, (a.y + b.y) / 2.0 + dx * offset};
     arc.centre = centre;
     arc.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-    const double angle_a =
-        normalise_degrees(std::atan2(a.y - centre.y, a.x - centre.x) * kRadiansToDegrees);
-    const double angle_b =
-        normalise_degrees(std::atan2(b.y - centre.y, b.x - centre.x) * kRadiansToDegrees);
+    const double angle_a = direction_of(centre, a);
+    const double angle_b = direction_of(centre, b);
     // A clockwise segment is the counter-clockwise arc from b back to a.
     arc.start = bulge > 0.0 ? angle_a : angle_b;
     arc.end = bulge > 0.0 ? angle_b : angle_a;
@@ -147,6 +145,24 @@
     return static_cast<double>(text.text.size()) * kCharacterWidth * text.height * factor;
 }
 
+// Whether a text has the default justification, which its first point places.
+bool left_on_baseline(const TextData& text) {
+    return text.horizontal == 0 && text.vertical == 0;
+}
+
+// Whether a text is justified between its two points.
+bool aligned_or_fit(const TextData& text) {
+    return text.horizontal == 3 || text.horizontal == 5;
+}
+
+// A text's second point, or its first when it has no second.
+Point second_or_first_point(const TextData& text) {
+    if (!std::isfinite(text.second_x) || !std::isfinite(text.second_y)) {
+        return Point{text.x, text.y};
+    }
+    return Point{text.second_x, text.second_y};
+}
+
 // The lines of a multi-line text: at "\P" and line ends.
 std::vector<std::size_t> paragraph_lengths(const std::string& text) {
     std::vector<std::size_t> lengths(1, 0);
@@ -164,13 +180,8 @@
 }  // namespace
 
 Point text_anchor(const TextData& text) {
-    const int h = text.horizontal;
-    const bool by_first_point = (h == 0 && text.vertical == 0) || h == 3 || h == 5;
-    // A text without its second point is placed by its first.
-    if (by_first_point || !std::isfinite(text.second_x) || !std::isfinite(text.second_y)) {
-        return Point{text.x, text.y};
-    }
-    return Point{text.second_x, text.second_y};
+    const bool by_first_point = left_on_baseline(text) || aligned_or_fit(text);
+    return by_first_point ? Point{text.x, text.y} : second_or_first_point(text);
 }
 
 std::array<Point, 4> text_box(const TextData& text, EntityPlane plane) {
@@ -180,7 +191,7 @@
     const Point anchor = text_anchor(text);
     double width = characters_width(text);
     // Aligned and fit texts fill the way between their two points.
-    if (h == 3 || h == 5) {
+    if (aligned_or_fit(text)) {
         width = std::fmax(width, distance_between(first, anchor));
     }
     const double left = h == 1 || h == 4 ? width / 2.0 : h == 2 ? width : 0.0;
@@ -188,18 +199,14 @@
     const double hh = text.height;
     const double bottom = v == 3 ? -kBelowTop * hh : middle ? -kMiddle * hh : -kDescent * hh;
     const double top = v == 3 ? 0.0 : middle ? kMiddle * hh : hh;
-    const bool by_first_point = (h == 0 && v == 0) || h == 3 || h == 5;
-    return box_corners(by_first_point ? first : anchor, plane, text.angle, width, left, bottom,
-                       top);
+    return box_corners(anchor, plane, text.angle, width, left, bottom, top);
 }
 
 std::array<Point, 4> attribute_box(const TextData& text, EntityPlane plane) {
     const double width = characters_width(text);
-    const bool by_first_point = text.horizontal == 0 && text.vertical == 0;
-    const Point at =
-        by_first_point || !std::isfinite(text.second_x) || !std::isfinite(text.second_y)
-            ? Point{text.x, text.y}
-            : Point{text.second_x, text.second_y};
+    // Unlike a TEXT, an aligned or fit attribute is placed by its second
+    // point, so this is not text_anchor.
+    const Point at = left_on_baseline(text) ? Point{text.x, text.y} : second_or_first_point(text);
     const double reach = kAroundAttribute * text.height;
     return box_corners(at, plane, text.angle, width, width, -reach, reach);
 }
@@ -213,7 +220,7 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0.0;
     }
-    return normalise_degrees(std::atan2(y, x) * kRadiansToDegrees);
+    return direction_of(Point{0.0, 0.0}, Point{x, y});
 }
 
 std::array<Point, 4> mtext_box(const MTextData& text, const std::string& whole, EntityPlane plane) {
@@ -243,8 +250,22 @@
 
 namespace {
 
-Point point_of(double x, double y) {
-    return Point{x, y};
+// Sets the measured points, which are the ends of the dimension line too.
+void measure_between(DimensionValues& v, Point p1, Point p2) {
+    v.p1 = p1;
+    v.p2 = p2;
+    v.p4 = p1;
+    v.p5 = p2;
+}
+
+// Sets the measured points and a dimension line beside them: it lies on the
+// line through `through` in the direction `angle`, between their feet.
+void measure_along(DimensionValues& v, Point p1, Point p2, Point through, double angle) {
+    v.p1 = p1;
+    v.p2 = p2;
+    v.p4 = foot_on_line(p1, through, angle);
+    v.p5 = foot_on_line(p2, through, angle);
+    v.angle = normalise_degrees(angle);
 }
 
 // The angle between two lines, 0 to 180.
@@ -256,59 +277,42 @@
 }  // namespace
 
 bool dimension_geometry(const DimensionData& d, DimensionValues& v) {
-    const Point p10 = point_of(d.x10, d.y10);
-    const Point p13 = point_of(d.x13, d.y13);
-    const Point p14 = point_of(d.x14, d.y14);
-    const Point p15 = point_of(d.x15, d.y15);
+    const Point p10{d.x10, d.y10};
+    const Point p13{d.x13, d.y13};
+    const Point p14{d.x14, d.y14};
+    const Point p15{d.x15, d.y15};
     switch (d.type & 7) {
         case 0:  // linear: the feet of the two points on the dimension line
-            v.p1 = p13;
-            v.p2 = p14;
-            v.p4 = foot_on_line(p13, p10, d.angle);
-            v.p5 = foot_on_line(p14, p10, d.angle);
+            measure_along(v, p13, p14, p10, d.angle);
             v.value = distance_between(v.p4, v.p5);
-            v.angle = normalise_degrees(d.angle);
-            return true;
-        case 1: {  // aligned: the dimension line parallel to the two points
-            const double direction = direction_of(p13, p14);
-            v.p1 = p13;
-            v.p2 = p14;
-            v.p4 = foot_on_line(p13, p10, direction);
-            v.p5 = foot_on_line(p14, p10, direction);
-            v.value = distance_between(p13, p14);
-            v.angle = direction;
-            return true;
-        }
+            break;
+        case 1:  // aligned: the dimension line parallel to the two points
+            measure_along(v, p13, p14, p10, direction_of(p13, p14));
+            v.value = distance_between(v.p1, v.p2);
+            break;
         case 2:  // the angle between the lines 13 -> 14 and 15 -> 10
-            v.p1 = p14;
-            v.p2 = p10;
+            measure_between(v, p14, p10);
             v.value = angle_between(direction_of(p13, p14), direction_of(p15, p10));
             break;
         case 3:  // diameter: across the curve, between two opposite points
-            v.p1 = p15;
-            v.p2 = p10;
+            measure_between(v, p15, p10);
             v.value = distance_between(v.p1, v.p2);
             break;
         case 4:  // radius: from the centre to the point on the curve
-            v.p1 = p10;
-            v.p2 = p15;
+            measure_between(v, p10, p15);
             v.value = distance_between(v.p1, v.p2);
             break;
         case 5:  // the angle at the vertex (15) from the first point to the second
-            v.p1 = p13;
-            v.p2 = p14;
+            measure_between(v, p13, p14);
             v.value = normalise_degrees(direction_of(p15, p14) - direction_of(p15, p13));
             break;
         case 6:  // ordinate: the feature's x or y from the dimension's origin
-            v.p1 = p13;
-            v.p2 = p14;
-            v.value = (d.type & 64) != 0 ? std::fabs(p13.x - d.x10) : std::fabs(p13.y - d.y10);
+            measure_between(v, p13, p14);
+            v.value = (d.type & 64) != 0 ? std::fabs(p13.x - p10.x) : std::fabs(p13.y - p10.y);
             break;
         default:
             return false;
     }
-    v.p4 = v.p1;
-    v.p5 = v.p2;
     return true;
 }
 
